The rules that decide which files the inventory keeps are hard to read. The PC and the card each have their own list of excluded words, and the two lists differ only in "log". The comments describe what is kept, while the code beside them returns what is skipped, so a reader has to negate each condition to check it. Please have the shared words stated once, and have each rule read as its comment does, with the difference between PC and card easy to see. The inventory must contain the same files as today, in the same order.

This is a readability change to the text and style of the inventory rules, so the set of files that comes out has to stay exactly as it is. The rules matter because a file that is wrongly left out is never checked later, and nobody would notice the omission from the result. Code that makes this decision should be easy to compare with its own comments.

At present the words live in two arrays, pcExclusions and cardExclusions. The first seven entries are identical, and the PC array adds "log" at the end. Nothing says that this extra word is the point of having two arrays. Someone who adds a word to one of them has to remember the other, and a reader has to compare both arrays word by word to find the one difference. The template parameter N on containsAny exists only because the arrays have different lengths.

The second difficulty is the direction of the conditions. The comment in the PC lambda says that a path is kept only when it contains the language id, but the lambda returns true for a path to skip, so the code reads as an exclusion or a missing language. The card lambda combines an exclusion with a negated language test inside a parenthesis. The reader has to apply De Morgan to both before the comment and the code can be compared.

I state both rules as what is kept, because the comments already use that direction and because the inventory is about files that must not be lost. The seven shared words go into one array, excludedWords, tested by hasExcludedWord. The word "log" gets its own test, isLogPath, since it is the one word that the PC and the card treat differently. Then keepOnPc and keepOnCard sit next to each other, each with its comment directly above, and their difference is visible in the return lines: the PC refuses log paths and demands the language, while the card accepts a log path if it has the language.

A smaller step would be to keep the skip direction and only build the PC test from the card array plus "log". That removes the duplicated words, but it leaves the comments and the conditions pointing in opposite directions, which is the harder part to read. Going the other way, a rule structure with flags for PC and card would be more machinery than two one-line conditions deserve.

The walker has to follow the new direction. Today it computes the lower-cased path, continues if skip says so, and then appends the entry if it is a file. With a keep predicate this becomes a single condition: the entry is a file and keep accepts its lower-cased absolute path. Testing isFile first means that the predicate no longer runs for directories. That cannot alter the result, since the predicates have no side effects and a directory was never appended anyway.

One behaviour of the walk deserves a comment while I am there. A directory that fails the rule does not end the descent, because QDirIterator goes into subdirectories on its own. This is what makes the PC rule work at all: "./data" does not contain "ita", yet "./data/ita/a.dat" below it must be found. A reader who sees a keep predicate could otherwise assume that it prunes the tree.

Take the language id "ita" and the PC path "/srv/app/data/ita/a.dat". Today containsAny gives false and the path contains "ita", so skip returns false and the file is appended. Afterwards hasExcludedWord and isLogPath are both false and the language is present, so keepOnPc returns true and the file is appended as well. For the card, "/media/card/varno/log/eng.dat" contains "log" but not "ita": skip returns true today, and keepOnCard returns false afterwards, so the file stays out either way. If the last part is "ita.dat" instead, the card keeps the file under both forms.

The odd corners stay as they are too. Words still match as substrings anywhere in the path, so "catalog" on the PC is still refused for "log", and I keep that warning next to isLogPath. The language id is still compared as it is passed, against a lower-cased path. If the id is empty, contains returns true for every path in both forms. The order of the entries comes from the iterator, and the stored bytes still come from path.toLocal8Bit().

The signature of build does not change, so both the background task that fills the inventory through QtConcurrent::run and the direct call compile and behave as before. The comment at the top that mentions a skip rule has to name the new rules instead. Tests should pin down the places where the two rules differ: a log path with the selected language, which the card keeps and the PC refuses, a log path of another language, which both refuse, and a path without any language id, which only the card keeps.

@@ -1,8 +1,8 @@
 /*
  * Lists the installed files an installation must not lose, then later reports which of them have
  * gone. build() runs one walker over the PC root and over the card's varno folder, each with its
- * own skip rule, and stores the paths in local 8-bit encoding. missingFiles() decodes each path
- * and tests whether it still exists.
+ * own rule, keepOnPc() or keepOnCard(), and stores the paths in local 8-bit encoding.
+ * missingFiles() decodes each path and tests whether it still exists.
  */
 #include "update/fileinventory.h"
 
@@ -11,24 +11,43 @@
 
 namespace {
 
-// The words match as substrings anywhere in the lower-cased absolute path. A file named "catalog"
-// is therefore skipped on the PC for "log".
-const char *const pcExclusions[] = {"remedo", "docum", "man_proc", "mail", "text", "infoservice", "work", "log"};
-const char *const cardExclusions[] = {"remedo", "docum", "man_proc", "mail", "text", "infoservice", "work"};
+// Words that rule a path out on the PC and on the card alike. They match as substrings anywhere in
+// the lower-cased absolute path.
+const char *const excludedWords[] = {"remedo", "docum", "man_proc", "mail", "text", "infoservice", "work"};
 
-template<size_t N>
-bool containsAny(const QString &path, const char *const (&words)[N])
+bool hasExcludedWord(const QString &lowerPath)
 {
-    for (const char *word : words) {
-        if (path.contains(QLatin1String(word)))
+    for (const char *word : excludedWords) {
+        if (lowerPath.contains(QLatin1String(word)))
             return true;
     }
     return false;
 }
 
-// Walks root recursively; skip decides on the lower-cased full path.
-template<typename Skip>
-bool walk(const QString &root, const std::atomic<bool> &stop, QList<QByteArray> *files, Skip skip)
+// "log" is a substring match too, so a file named "catalog" counts as a log path.
+bool isLogPath(const QString &lowerPath)
+{
+    return lowerPath.contains(QLatin1String("log"));
+}
+
+// On the PC a path is kept only when it contains the language id, and log paths are never kept.
+// With "ita", "./data/ita/a.dat" is kept and "./data/eng/a.dat" is not.
+bool keepOnPc(const QString &lowerPath, const QString &language)
+{
+    return !hasExcludedWord(lowerPath) && !isLogPath(lowerPath) && lowerPath.contains(language);
+}
+
+// On the card a path needs the language id only when it is a log path. With "ita",
+// "varno/a.dat" and "varno/log/ita.dat" are kept and "varno/log/eng.dat" is not.
+bool keepOnCard(const QString &lowerPath, const QString &language)
+{
+    return !hasExcludedWord(lowerPath) && (!isLogPath(lowerPath) || lowerPath.contains(language));
+}
+
+// Walks root recursively; keep decides on the lower-cased full path of each file. The walk also
+// descends into directories whose own path would not be kept.
+template<typename Keep>
+bool walk(const QString &root, const std::atomic<bool> &stop, QList<QByteArray> *files, Keep keep)
 {
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -40,10 +59,7 @@
             return true;
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        const QString lower = info.absoluteFilePath().toLower();
-        if (skip(lower))
-            continue;
-        if (info.isFile())
+        if (info.isFile() && keep(info.absoluteFilePath().toLower()))
             files->append(path.toLocal8Bit());
     }
 }
@@ -57,21 +73,16 @@
     QList<QByteArray> files;
     const QString language = input.languageId;
     if (input.walkPc) {
-        const bool finished = walk(input.pcRoot, stop, &files, [&language](const QString &lower) {
-            // On the PC a path is kept only when it contains the language id. With "ita",
-            // "./data/ita/a.dat" is kept and "./data/eng/a.dat" is skipped.
-            return containsAny(lower, pcExclusions) || !lower.contains(language);
+        const bool finished = walk(input.pcRoot, stop, &files, [&language](const QString &lowerPath) {
+            return keepOnPc(lowerPath, language);
         });
         // A walk of the PC that was stopped also skips the card walk.
         if (!finished)
             return files;
     }
     if (input.walkCard) {
-        walk(input.cardRoot + QStringLiteral("varno"), stop, &files, [&language](const QString &lower) {
-            // On the card every path is kept except the exclusions and log paths of other
-            // languages.
-            return containsAny(lower, cardExclusions)
-                || (lower.contains(QLatin1String("log")) && !lower.contains(language));
+        walk(input.cardRoot + QStringLiteral("varno"), stop, &files, [&language](const QString &lowerPath) {
+            return keepOnCard(lowerPath, language);
         });
     }
     return files;
